The render fault tests do not check what happens when the output name is a symbolic link to an ordinary file or to a folder. People keep pictures in another folder and link to them, and a renderer that put a new file in place of the link would go unnoticed.

Please cover this for the formats these tests already run. A failed write through a link must leave the link and the old picture intact. A successful one must update the picture behind the link and keep the link. A link to a folder must be refused like the folder itself.

These tests hold the renderer to a promise stated at the top: a failure exits with status 2 and one line naming the file, what was there before stays, and a device is never replaced by a file. A symbolic link deserves the same promise, because it too can be lost when a finished file is moved over the output name. The opening comment says nothing about links, and the unwritable targets are a name below a regular file, one in /proc, one below a missing folder, and a folder.

The need comes from how the program saves. Its safe writer replaces an existing regular file by renaming a finished one over it, and it documents that a symbolic link is followed and stays a link. Following the link is therefore a separate step before the rename. If that step broke, the new picture would land where the link was, the stored picture would stay at its old version, and the exit status would still be 0. Only a test that looks at the link itself or at the file behind it can notice this.

I put the link to a file in a test of its own instead of adding a second target to an existing test. The file behind the link belongs in another folder, since that is the usual reason for having a link, and the failing and succeeding writes are clearest one after the other on the same pair of names. The test creates a folder called store, writes an old picture into it, and links to it from the top of the temporary directory.

The first render runs under `FileSizeLimit` with 4096 bytes, which makes a write past that size fail even for the super-user. I expect status 2, one line naming the link, the link still leading to the stored file, and the stored file still holding its old text. The message should name the link because that is the path the user gave. The two paths cannot be confused in that check: the stored path has store/ between the directory and the file name, so the link's path is not a substring of it.

The second render runs without the limit and must return 0. The link must still lead to the stored file, and that file must hold what a plain output of the same format gets. I compare bytes with a regular render for every format except PDF, which carries its creation time. For PDF I use `isCompletePdf`, which the old text could not satisfy, so the check still shows that the stored file was rewritten.

Taking png as the example, the link is picture.png and the stored file is store/picture.png. After the failed write, `entries()` should give picture.png and store, and the listing of store should give picture.png alone. Had the renderer replaced the link with a file, both listings would look exactly the same. That is why I compare `QFile::symLinkTarget` with the stored path: for a regular file it returns an empty string, and the test fails.

The fixture's `entries` can only list the top of the temporary directory today, yet a temporary file left by a failed save would be in store, next to the real target. I give `entries` an optional folder that defaults to the directory itself, so calls without an argument keep their meaning. I also want a small `contentOf` helper, because the new test reads files in three places. It records a failure if the file cannot be opened, so a missing file is not silently taken for an empty one.

The link to a folder fits in the existing test of unwritable places, as it needs the same checks as the folder: status 2, one line naming the path, and an empty folder afterwards. With a link called shortcut in place, the expected listing changes from folder and plain to folder, plain and shortcut. Since a listing shows only names, I also check after each render that shortcut still leads to folder. A renderer that replaced the link with a picture would otherwise fail only on the status and the message.

I leave out links whose target does not exist. The writer's description says that links are followed, but it does not spell out whether a dangling link should create its target or be refused. A test would have to pick one answer, so that behaviour needs to be settled first. I also use absolute link targets, which is what passing full paths to `QFile::link` gives and what `symLinkTarget` reports back directly.

Nothing in the renderer has to change, since the new expectations follow from what the writer already documents. The comment at the top should mention links beside devices, because it serves as the summary of what is held here. Each round of the new test removes the link, the stored file and the plain output, so the next format starts with only the store folder and the exact listings hold.

@@ -1,7 +1,8 @@
 // morvant-render when writing fails: a full disk, a disk that fills up half-way,
 // folders that cannot be written, and targets that are devices or pipes. Every
 // failure exits with status 2 and one line naming the file, and leaves what was
-// there before; a device is written in place, never replaced by a file.
+// there before; a device is written in place and a symbolic link is followed,
+// neither is ever replaced by a file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -51,8 +52,14 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString pathOf(const QString& name) const { return dir.filePath(name); }
-    QStringList entries() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // The names in the test's folder, or in `folder` below it.
+    QStringList entries(const QString& folder = ".") const {
+        return QDir(pathOf(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    }
+    QByteArray contentOf(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Runs the tool in this process; its error line lands in `stderrText`.
@@ -122,17 +129,63 @@
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // A link to a folder stands for the folder and is refused like it.
+    ASSERT_TRUE(QFile::link(pathOf("folder"), pathOf("shortcut")));
     const QString targets[] = {pathOf("plain/inside"), QStringLiteral("/proc/morvant-unwritable"),
-                               pathOf("missing/inside"), pathOf("folder")};
+                               pathOf("missing/inside"), pathOf("folder"), pathOf("shortcut")};
     for (const char* format : kFormats) {
         for (const QString& path : targets) {
             SCOPED_TRACE(std::string(format) + " to " + path.toStdString());
             EXPECT_EQ(render(format, path), 2);
             expectOneLineNaming(path);
-            EXPECT_EQ(entries(), (QStringList{"folder", "plain"}));
+            EXPECT_EQ(entries(), (QStringList{"folder", "plain", "shortcut"}));
+            EXPECT_EQ(QFile::symLinkTarget(pathOf("shortcut")), pathOf("folder"));
             EXPECT_TRUE(QDir(pathOf("folder")).isEmpty());
             EXPECT_EQ(QFileInfo(pathOf("plain")).size(), 0);
         }
+    }
+}
+
+TEST_F(RenderFaultsTest, ALinkIsFollowedAndStaysALink) {
+    // The picture is kept in another folder and reached by a symbolic link: a
+    // failed write leaves both as they were, a good one goes to the file behind.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const QString name = QStringLiteral("picture.") + format;
+        const QString stored = pathOf("store/" + name);
+        const QString link = pathOf(name);
+        {
+            QFile old(stored);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("the picture of yesterday");
+        }
+        ASSERT_TRUE(QFile::link(stored, link));
+        int status = 0;
+        {
+            FileSizeLimit limit(4096);  // smaller than every format's file
+            ASSERT_TRUE(limit.active());
+            status = render(format, link);
+        }
+        EXPECT_EQ(status, 2);
+        expectOneLineNaming(link);
+        EXPECT_EQ(QFile::symLinkTarget(link), stored);
+        EXPECT_EQ(contentOf(stored), "the picture of yesterday");
+        EXPECT_EQ(entries(), (QStringList{name, "store"}));
+        EXPECT_EQ(entries("store"), QStringList{name});  // no half-written file left
+
+        EXPECT_EQ(render(format, link), 0) << stderrText;
+        EXPECT_EQ(QFile::symLinkTarget(link), stored);
+        EXPECT_EQ(entries("store"), QStringList{name});
+        // The same bytes as a regular file gets.
+        const QString regular = pathOf(QStringLiteral("regular.") + format);
+        ASSERT_EQ(render(format, regular), 0) << stderrText;
+        if (std::string(format) == "pdf") {
+            EXPECT_TRUE(isCompletePdf(contentOf(stored)));  // carries its creation time
+        } else {
+            EXPECT_EQ(contentOf(stored), contentOf(regular));
+        }
+        for (const QString& path : {link, stored, regular}) QFile::remove(path);
     }
 }
 
